The grid view falls out of step with its grid in three cases. If the number of fixed rows changes after binding, the table keeps its old split between header and data. If the program moves the current cell into a header row, the view still highlights the previous row, and clicking that same cell again tells the grid nothing. If the current column is hidden, a move by the program does not scroll the row into view. The highlighted row should always match the row the program acts on, and the user should be able to see it.

GridModel and GridView together have one job, which is to show the grid's rows and keep the view's current cell equal to the grid's. Three situations break that. They look separate, but each leaves the user looking at a row that is not the one the program works with, or at no row at all, so I treat them as one problem.

The first concerns the fixed rows. The GridModel constructor turns Grid::layoutReset into a model reset and Grid::cellChanged into a data or header change. But Grid::setFixedRows goes through the shared property setter, which emits only changed(), and the model does not listen to that signal. On the view side, changed leads only to applyWidths. So a new header count reaches neither the header nor the selection as a structural change.

The values show what goes wrong. With one fixed row, grid row 3 is model row 2, because the model subtracts headerRows. If the grid goes to two fixed rows, grid row 3 should be model row 1. Today nobody resets the model, so the view's current index stays at row 2, which now stands for grid row 4. The highlight has slid down by one row without either side being told.

The model should therefore reset when the number of fixed rows changes. I considered announcing inserted or removed rows at the top instead, which would keep more of the view's state. But the grid signals after its value has already changed, and Qt expects the begin call of an insertion or removal while the old count still holds. The layout reset already uses a begin and end pair after the fact, so the same reset is the consistent choice here.

Resetting on every changed() would be far too much, because that signal also announces visibility and enabled state. The handler has to recognise the one property it cares about. It can keep the fixed-row count it last saw in its own capture and return when the count is the same. I compare fixedRows() rather than headerRows(), because the fixed-row count changes only through its setter, so the remembered value does not go stale when the grid merely gets a different number of rows.

The view must then do its after-reset work for this reset too: set the widths, follow the current cell and return to the first columns. Today it hangs that work on the grid's layoutReset and relies on the model's handler having been connected earlier. Listening to the model's own modelReset covers both causes in one place. The order stays safe, because setModel runs before this connection is made, so the header and the selection model rebuild themselves first.

The second problem is in followCurrent. It computes the grid's row minus headerRows and returns early when the resulting index is invalid. A row inside the header gives a negative model row, so the index is invalid and the view keeps whatever it had. The comment above it calls this ignoring the row, but for the user it means a highlight on a row that the grid has already left.

Take one fixed row and a grid whose current cell moves from row 3 to row 0 in the same column. The model row is -1, followCurrent returns, and the view stays on model row 2. If the user now clicks that same cell, the selection model sees no change of its current index and emits no currentChanged. Grid::userSelect is never called, and the grid stays on row 0 although the user has plainly chosen row 3.

The remedy is to let an invalid index mean that the view has no current cell. followCurrent can clear the selection and set the invalid index, and skip the work only when the view already agrees with the grid. In the example the highlight goes away, and a click on model row 2 is then a real change, so the handler calls userSelect with row 3. The handler already returns for an invalid index, and syncing_ is set as well, so clearing sends nothing to the grid.

I could instead have reported every mouse press to the grid, changed or not. That would fix the lost click but leave the misleading highlight, and it would fire user selection events for presses that change nothing today. Clearing the view's cell deals with the cause, and ordinary clicks behave as before.

The third problem is in scrollTo. QTableView::scrollTo does nothing when the index lies in a hidden column, and applyWidths hides a column whose width is 0. A grid's current column starts at 0, and a hidden column 0 is probably common, for example for a key. If the program then moves to grid row 40 with one fixed row, the index is row 39, column 0. The row gets selected, but the view does not scroll, although the header promises that a move by the program brings its row into view.

I do not want to move the view's current cell to a visible column to get around this. The view and the grid would then disagree about the column, and a click on that visible cell would no longer count as a change. It is enough to swap the column for the scroll alone: a small helper finds the first shown column, and the base class scrolls to the same row there. The user did not ask for that column, so the horizontal position goes back to where it was, as it already does while syncing_ or showing_ is set.

A few edge cases follow from this. If every column is hidden, the helper returns the original column and the base class does nothing, as today. An invalid index passes through untouched. If the fixed rows grow until they cover the current row, the reset leaves no current cell and followCurrent finds nothing to do. A change of fixed rows also returns the view to its first columns, which matches how a rebuilt grid behaves.

Tests should pin each case through the public interface. One changes setFixedRows on a bound grid and checks the row count, the caption and the view's current row. One moves the grid to row 0, expects no selected row, then selects the old cell again and expects the grid's row to be 3. One hides column 0 in a short, shown view, moves to a distant row, and checks that the row is visible and the horizontal scroll value has not moved.

@@ -1,11 +1,13 @@
 /*
  * GridModel presents a Grid's cells as a flat table: the grid's fixed rows become the horizontal
- * header, and every other row moves up by that count. GridView shows this model and keeps its
- * current cell in step with the grid's current cell in both directions. A move by the program
- * arrives through followCurrent, which sets syncing_ so that the view does not pass the move back
- * to the grid as a user selection. A move by the user goes to Grid::userSelect. Column widths come
- * from the grid in twips and are set again on every change, layout reset and font change. Until
- * setGrid is called, grid_ is null and each handler returns early.
+ * header, and every other row moves up by that count. The count may change while the grid is bound;
+ * the model then resets, as it does when the grid is laid out anew. GridView shows this model and
+ * keeps its current cell in step with the grid's current cell in both directions. A move by the
+ * program arrives through followCurrent, which sets syncing_ so that the view does not pass the
+ * move back to the grid as a user selection. While the grid's current row is a header row, the view
+ * has no current cell and no selected row. A move by the user goes to Grid::userSelect. Column
+ * widths come from the grid in twips and are set again on every change, model reset and font
+ * change. Until setGrid is called, grid_ is null and each handler returns early.
  */
 #include "common/view/GridView.h"
 
@@ -19,14 +21,40 @@
 
 namespace zrv {
 
+namespace {
+
+// The column through which the view can scroll to the index's row. This is the index's own column
+// unless that column is hidden; then it is the first shown one. With every column hidden there is
+// nothing to scroll to, and the index's own column is returned.
+int scrollColumn(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid() || !view.isColumnHidden(index.column())) return index.column();
+    const int columns = index.model()->columnCount(index.parent());
+    for (int c = 0; c < columns; ++c) {
+        if (!view.isColumnHidden(c)) return c;
+    }
+    return index.column();
+}
+
+}  // namespace
+
 // The model holds the grid by reference, so the grid must outlive it. A layout reset becomes a
-// full model reset. A changed cell in a header row is reported as a header change of its column.
-// Any other changed cell is reported at its row minus headerRows: with one fixed row, grid cell
-// (3,2) becomes model index (2,2).
+// full model reset. So does a new number of fixed rows, since it moves rows between the header and
+// the table. A changed cell in a header row is reported as a header change of its column. Any other
+// changed cell is reported at its row minus headerRows: with one fixed row, grid cell (3,2) becomes
+// model index (2,2).
 GridModel::GridModel(Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {
-    connect(&grid, &Grid::layoutReset, this, [this] {
+    const auto reset = [this] {
         beginResetModel();
         endResetModel();
+    };
+    connect(&grid, &Grid::layoutReset, this, reset);
+    // The grid tells of a new number of fixed rows only through changed(), which also stands for
+    // its other properties, such as visibility. The number seen last tells the two apart, so that
+    // the other changes do not reset the table.
+    connect(&grid, &Grid::changed, this, [this, reset, known = grid.fixedRows()]() mutable {
+        if (grid_.fixedRows() == known) return;
+        known = grid_.fixedRows();
+        reset();
     });
     connect(&grid, &Grid::cellChanged, this, [this](int row, int col) {
         if (row < headerRows()) {
@@ -90,10 +118,11 @@
     // The model is parented to the view and is deleted with it.
     model_ = new GridModel(grid, this);
     setModel(model_);
-    // The model's own reset handler was connected first in its constructor, so it runs first. By
-    // the time this handler runs, the column count already matches the grid, and widths and the
-    // current cell are applied to the rebuilt table.
-    connect(&grid, &Grid::layoutReset, this, [this] {
+    // The model resets on a layout reset of the grid and on a new number of its fixed rows. The
+    // handlers of the headers and of the selection were connected first, in setModel, so they run
+    // first. By the time this handler runs, the column count already matches the grid, and widths
+    // and the current cell are applied to the rebuilt table.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         applyWidths();
         followCurrent();
         // A rebuilt grid shows its first columns, wherever its current cell
@@ -103,7 +132,9 @@
     connect(&grid, &Grid::changed, this, &GridView::applyWidths);
     connect(&grid, &Grid::currentChanged, this, &GridView::followCurrent);
     // A cell the user makes current goes back to the grid with headerRows added to its row. While
-    // followCurrent is setting the cell itself, syncing_ stops that echo.
+    // followCurrent is setting the cell itself, syncing_ stops that echo. The signal comes only
+    // when the view's current cell changes. A click on a cell that the grid has left is therefore
+    // reported only because followCurrent has taken the view off that cell too.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& cur) {
         if (syncing_ || !cur.isValid() || !grid_) return;
         grid_->userSelect(cur.row() + model_->headerRows(), cur.column());
@@ -151,24 +182,34 @@
 
 void GridView::followCurrent() {
     if (!grid_ || !model_) return;
-    // A current row that lies in the header, or beyond the data, gives an invalid index and is
-    // ignored. The same index as now is also skipped.
+    // A current row that lies in the header, or beyond the data, gives an invalid index. The view
+    // then has no current cell either: a row left highlighted would not be the grid's row, and a
+    // click on its current cell would change nothing in the view and so never reach the grid.
+    // Example: with one fixed row, a move of the grid from row 3 to row 0 gives r = -1, and the
+    // highlight on model row 2 goes away.
     const int r = grid_->row() - model_->headerRows();
     const QModelIndex i = model_->index(r, grid_->col());
-    if (!i.isValid() || i == currentIndex()) return;
+    // The same index as now is skipped, and so is an invalid one when the view has no current cell.
+    if (i == currentIndex()) return;
     // syncing_ keeps the selection handler from calling userSelect, and it makes scrollTo keep the
     // horizontal position.
     syncing_ = true;
+    if (!i.isValid()) clearSelection();
     setCurrentIndex(i);
     syncing_ = false;
 }
 
 // The base class scrolls both ways. For a move by the program, or a scroll during showing, the
 // horizontal scroll is restored afterwards, so only the vertical scroll takes effect.
+// For an index in a hidden column the base class would not scroll at all, and the row would stay
+// out of view. The scroll then goes to the same row in a shown column. That column is only a means
+// to reach the row, so here too the horizontal scroll is restored.
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     const int left = horizontalScrollBar()->value();
-    QTableView::scrollTo(index, hint);
-    if (syncing_ || showing_) horizontalScrollBar()->setValue(left);
+    const int column = scrollColumn(*this, index);
+    const bool rowOnly = column != index.column();
+    QTableView::scrollTo(rowOnly ? index.siblingAtColumn(column) : index, hint);
+    if (syncing_ || showing_ || rowOnly) horizontalScrollBar()->setValue(left);
 }
 
 bool GridView::event(QEvent* e) {
